The overlay font lookup gives up at the first DejaVu Sans Bold file it can open, even when that file is empty or damaged and a sound copy sits at a later known location. It should go on to the next location, so that one bad file does not stop the image block from being built.

The `OverlayFace` constructor walks `kOverlayFontPaths` and leaves the loop as soon as an `ifstream` opens, whatever the file contains. The emptiness check and the FreeType calls come after the loop, when the remaining paths are already out of reach. Opening a file is therefore treated as proof that it holds a usable font. `ImageBlock_OverlayFont` supplies an entry of the runner's block, so an exception here probably ends the whole build.

Suppose the `truetype/dejavu` file has zero bytes and the `TTF` file is sound. Today `file` stays empty, the loop breaks, and the constructor throws "DejaVu Sans Bold not found (Debian fonts-dejavu-core)", although a good copy is one path further on. If the first file is instead cut off so that `FT_New_Memory_Face` rejects it, the result is "DejaVu Sans Bold could not be read". With the new lines, both cases move on to the `TTF` file and the constructor returns with that face.

Replacing the `break` with a check for a non-empty file would cure only the first case. FreeType is the real judge of whether the bytes are a font, so I move the face opening and `FT_Set_Pixel_Sizes` into the loop and return on success. FreeType then has to start before the search, which means that a failed start is reported even on a machine without the font. A face that opens but refuses the pixel size must be released before the next `file.assign`, because a memory face refers to the buffer in `file`. Setting `face` back to null keeps that cleanup harmless when the next file does not open as a face at all.

Both font messages keep their meaning through a `found` flag: if no path yields any bytes, the font is not found, and if some file has bytes but none loads, it could not be read. The flag is needed because `file` reflects only the last file opened, which may be empty after an earlier damaged one. A test would need replaceable paths, and it should pin down an empty first file, a damaged first file, and both failure messages. When the first file that opens is sound, the same font is chosen as today.

@@ -40,6 +40,7 @@
     Put32BE(png, Crc32(png.data() + start, png.size() - start));
 }
 
+// Tried in order; the first file that FreeType can use is taken.
 const char* const kOverlayFontPaths[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
@@ -81,20 +82,23 @@
     FT_Face face = nullptr;
     OverlayFace()
     {
+        if (FT_Init_FreeType(&lib) != 0) throw std::runtime_error("FreeType did not start");
+        bool found = false;
         for (const char* path : kOverlayFontPaths) {
             std::ifstream f(path, std::ios::binary);
             if (f) {
                 file.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-                break;
+                if (file.empty()) continue;
+                found = true;
+                if (FT_New_Memory_Face(lib, file.data(), FT_Long(file.size()), 0, &face) == 0 &&
+                    FT_Set_Pixel_Sizes(face, 0, kOverlayFontPixelSize) == 0) return;
+                FT_Done_Face(face);  // it refers to the bytes in file, which the next path replaces
+                face = nullptr;
             }
         }
-        if (file.empty()) throw std::runtime_error("DejaVu Sans Bold not found (Debian fonts-dejavu-core)");
-        if (FT_Init_FreeType(&lib) != 0) throw std::runtime_error("FreeType did not start");
-        if (FT_New_Memory_Face(lib, file.data(), FT_Long(file.size()), 0, &face) != 0 ||
-            FT_Set_Pixel_Sizes(face, 0, kOverlayFontPixelSize) != 0) {
-            FT_Done_FreeType(lib);
-            throw std::runtime_error("DejaVu Sans Bold could not be read");
-        }
+        FT_Done_FreeType(lib);
+        throw std::runtime_error(found ? "DejaVu Sans Bold could not be read"
+                                       : "DejaVu Sans Bold not found (Debian fonts-dejavu-core)");
     }
     ~OverlayFace()
     {
